The tests for the `text` command pin down only part of what it promises, which is UTF-8 output with one line per paragraph. Missing are an empty paragraph, markup characters that XML has to escape, characters longer than two bytes in UTF-8, a star at the very start or end of a paragraph, and a table row with a line break in its first cell and an empty cell in the middle. People pipe this output into other tools, so a lost line or a shifted column does harm. Please cover these cases without weakening any existing check.

The comment at the top states the contract of the `text` command: plain text on standard output as UTF-8, one line per paragraph, each ending in a line feed. The present cases exercise that contract mostly in the middle of its range. The first test expects `a\tb \xC3\xA4\nc\n`, so both of its paragraphs have text and its only non-ASCII character takes two bytes. The star test puts its sign between two texts, and the table test expects an empty cell only at the start of a row. A regression at the edges of these rules could therefore slip past these checks.

The empty paragraph is the clearest gap. With `a`, two `<Br/>` elements and `b`, the document has three paragraphs, and the middle one has no text. One line per paragraph then means `a\n\nb\n`. An implementation that skipped empty paragraphs would print `a\nb\n`, yet it would still satisfy the expectation `a\tb \xC3\xA4\nc\n`, because no paragraph there is empty. The new test tells these two behaviours apart, and its expected value follows directly from the header comment.

Encoding deserves a wider check than one two-byte character. Qt strings hold UTF-16, where a character with a four-byte UTF-8 form becomes a surrogate pair, so code that converted text piece by piece could break it while `\xC3\xA4` still came out right. I put a three-byte and a four-byte sequence into one value, together with `&lt;` and `&amp;`. The file says `x &lt; y &amp; z`, and the output has to say `x < y & z`, because the command prints text and not markup. One paragraph is enough for all of this, since a failure message shows the whole output and makes it plain which part went wrong.

For signs, the present document has `one `, a star and ` two`, and its output keeps both spaces as `one  two`. That shows that a star between texts adds nothing, but not that a star at the edge of a paragraph is equally silent. A placeholder character or a spurious line could appear only there. The new document opens with a star before `one` and closes with a star after `two`, and I expect exactly `one\ntwo\n`. This is the same rule applied to the first and last positions, so it asks nothing new of the program.

The table expectation today is `Before\na\tb c\n\td\nAfter\n`. The cell printed as `b c` is the last in its row, and both rows have two columns. My new row has three cells: `a` and `b` separated by a `<Br/>`, then an empty cell, then `c`. It should print as `a b\t\tc`, followed by `d\te\tf` for a full second row. If the empty cell were dropped, the row would become `a b\tc` and `c` would move into the wrong column. If the break in the first cell were printed as a line feed, the row would fall apart into two lines. I keep text before and after the table, because what a table at the very start of a document prints is a separate question that I do not want to settle by guessing.

I considered a shared helper that wraps a body in the `Quillnote` root and compares the output. It would save a few lines per test, but it would also mean rewriting cases that work and would hide the document from the reader. I prefer separate tests in the present form, each with its own status check that prints `run.Err` on failure. `RunCli` and `File` already provide everything they need, so no new include or support code is necessary.

The header comment lists what the tests cover, so it has to mention empty paragraphs and escaped markup characters as well. The other two additions fall under the signs and tables it already names. Existing expectations stay exactly as they are. The new values all follow from the documented contract and the present checks, so the command should probably meet them as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Runs the text command, which prints a document's plain text on standard output as UTF-8, one
- * line per paragraph, each ending in a line feed. The tests cover tabs and non-ASCII text, signs
- * that add no text, the program's notes fixture, frame and comment parts in document order, and
- * tables printed as tab-separated rows.
+ * line per paragraph, each ending in a line feed. The tests cover tabs, non-ASCII text and escaped
+ * markup characters, empty paragraphs, signs that add no text, the program's notes fixture, frame
+ * and comment parts in document order, and tables printed as tab-separated rows.
  */
 #include "cliRun.h"
 #include "testSupport.h"
@@ -24,6 +24,23 @@
   EXPECT_EQ(run.Out, QByteArray("a\tb \xC3\xA4\nc\n"));
 }
 
+TEST_F(CliText, AnEmptyParagraphIsAnEmptyLine) {
+  TRun run = RunCli({QStringLiteral("text"),
+                     File("e.qnt", "<Quillnote FormatVersion=\"1.1\"><Chars Value=\"a\"/><Br/><Br/>"
+                                   "<Chars Value=\"b\"/></Quillnote>")});
+  EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.Out, QByteArray("a\n\nb\n"));
+}
+
+TEST_F(CliText, EscapedMarkupAndLongUtf8SequencesComeOutAsPlainCharacters) {
+  TRun run = RunCli({QStringLiteral("text"),
+                     File("u.qnt", "<Quillnote FormatVersion=\"1.1\"><Chars Value=\"x &lt; y &amp; z "
+                                   "\xE2\x82\xAC \xF0\x9F\x99\x82\"/></Quillnote>")});
+  EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+  // The two characters at the end take three and four bytes in UTF-8.
+  EXPECT_EQ(run.Out, QByteArray("x < y & z \xE2\x82\xAC \xF0\x9F\x99\x82\n"));
+}
+
 TEST_F(CliText, AStarBetweenTextsStaysInTheFirstOfTwoParagraphs) {
   TRun run = RunCli({QStringLiteral("text"),
                      File("s.qnt", "<Quillnote FormatVersion=\"1.1\"><Chars Value=\"one \"/><Star/>"
@@ -31,6 +48,14 @@
   EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
   // A sign has no text of its own.
   EXPECT_EQ(run.Out, QByteArray("one  two\nthree\n"));
+}
+
+TEST_F(CliText, AStarAtTheStartOrEndOfAParagraphAddsNothing) {
+  TRun run = RunCli({QStringLiteral("text"),
+                     File("s.qnt", "<Quillnote FormatVersion=\"1.1\"><Star/><Chars Value=\"one\"/><Br/>"
+                                   "<Chars Value=\"two\"/><Star/></Quillnote>")});
+  EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.Out, QByteArray("one\ntwo\n"));
 }
 
 TEST_F(CliText, TheProgramsNotes) {
@@ -62,4 +87,16 @@
   EXPECT_EQ(run.Out, QByteArray("Before\na\tb c\n\td\nAfter\n"));
 }
 
+TEST_F(CliText, AnEmptyMiddleCellKeepsItsColumnAndABreakInTheFirstCellIsASpace) {
+  TRun run = RunCli({QStringLiteral("text"),
+                     File("t.qnt", "<Quillnote FormatVersion=\"1.1\"><Chars Value=\"Before\"/><Table><Row><Cell>"
+                                   "<Chars Value=\"a\"/><Br/><Chars Value=\"b\"/></Cell><Cell/><Cell>"
+                                   "<Chars Value=\"c\"/></Cell></Row><Row><Cell><Chars Value=\"d\"/></Cell><Cell>"
+                                   "<Chars Value=\"e\"/></Cell><Cell><Chars Value=\"f\"/></Cell></Row></Table>"
+                                   "<Chars Value=\"After\"/></Quillnote>")});
+  EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+  // Two tabs in a row stand for the empty cell, so that "c" stays in the third column.
+  EXPECT_EQ(run.Out, QByteArray("Before\na b\t\tc\nd\te\tf\nAfter\n"));
+}
+
 }  // namespace
